UIToolbar::setItems takes an animated argument, but the argument has no effect: on screen the old buttons vanish and the new ones appear in a single step. An animated change on a visible bar should let buttons that stay slide to their new places, new ones fade in where they belong, and dropped ones fade out before they leave the bar. A button that returns mid-fade must stay, with its own alpha. Such a call may finish layout before it returns. Plain changes should still wait for layout, but replacing a row that has a space with one that has none must not dereference null.

At present setItems leaves its bool parameter unnamed, stores the items and calls setNeedsLayout. A caller who passes true gets exactly what a caller who passes false gets. When layout runs later, it gives each view its new frame, adds the views that are missing and removes the ones whose items are gone, so the user sees the row jump.

The removal loop at the end of layoutSubviews has a second fault that belongs to the same job. shown_ has one entry per item, and a space leaves a null entry there. The loop looks each old entry up among the new views and, if it is absent, calls old->superview(). If the new row has no space, the null is not found, and the call goes through a null pointer. A plain change still depends on this loop, so I skip null entries there rather than make only the animated path safe.

Take a 375-point bar with A, a flexible space and B, where both buttons are 50 points wide and B stands at x 317. The new items are just A and B, so B belongs at 8 + 50 + 8 = 66. Under the present lines, layout sets B's frame to x 66 in one step, and the loop then reaches the null entry left by the space and dereferences it. Under the new lines an animated call lays the row out, puts B's centre back from 91 to 342 and animates it to 91. A plain call moves B straight to 66 and passes over the null.

For a replacement, let C, also 50 points wide, take B's place in the first row. C is laid out at x 317 before any animation starts, so it does not fly in from the origin of a fresh frame. Its alpha is then set to 0 and animated back to the value it had. B stays at 317 while its alpha goes to 0, and its completion removes it. The result is a cross-fade in one spot.

The obvious alternative is to call layoutIfNeeded inside an animation block. That would slide the staying views with little code, but it would also animate the frames of new views from wherever they were, and layout would remove the departing views before they could fade. I therefore let layout run outside the block and animate the difference afterwards. setItems records the centres of the views on the bar and empties shown_, so layoutSubviews finds nothing to remove. Whatever is left in the recorded map once the new row has been matched is what has to fade out. I move centres rather than frames because layout changes only the origin here, never the size.

The hard case is an item that returns while its view is still fading. The view is still a subview of the bar, its alpha is already 0, and a completion is waiting to remove it. Changing the header is not an option, so the state goes on the view itself as an associated object that holds the alpha from before the fade. Layout calls endFade for each view it places, which clears that object first and then restores the alpha. The completion compares the stored pointer with its own and does nothing if they differ. This also covers a view that returns and then leaves a second time, because the second fade stores a new pointer.

Ownership needs some care as well. The completion can run after the bar is gone, so it holds the bar only weakly, and it holds the view strongly. It removes the view only if its superview is still that bar, since another container may have taken the view meanwhile. In that case it still gives the alpha back. The alpha is restored after the removal, so the view does not flash on the bar.

Adding a view requests another layout pass, which can therefore arrive while a slide is running. That pass computes the same frames again, and UIView says that a later change can cut an animation short. Layout therefore skips setFrame when the frame is already equal. The slides and fade-ins use UIViewAnimationOptionAllowUserInteraction so that buttons which remain usable probably keep taking taps. If a second animated change starts during a slide, its views start from their final positions and may jump a little, which I accept for a 0.25-second animation.

The animated path applies only when the bar has a window and animations are enabled. Otherwise the call stores the items and waits for layout as before. On screen, an animated call now fetches the item views before it returns. A title set on an item after that call probably no longer reaches a button made for it, because the bar item makes its button once. Departing views also remain among the subviews until their fade ends.

Tests should put the bar in a window and advance the clock. They should pin down that B's frame is at 66 right after the call, that a dropped view is still a subview before the fade ends and gone afterwards with its former alpha, and that a view brought back mid-fade survives the old completion. A view with an alpha of 0.5 is a good choice, since it shows that the code does not assume 1. A plain change from a row with a space to one without should complete, and an animated call without a window should change no subviews until layout.

@@ -1,21 +1,47 @@
 /*
  * Lays out a row of bar items in two passes. The first fetches the items' views and adds up the
  * fixed widths, the second places the views and hands the flexible spaces what is left. Setting
- * items only stores them and asks for layout, so views come and go in layoutSubviews.
+ * items without animation only stores them and asks for layout, so views come and go in
+ * layoutSubviews. An animated change on screen lays out at once, then slides the views that stay,
+ * fades in the new ones and fades out the rest, which leave the bar when their fade ends.
  */
 #include "platform/uikit/UIToolbar.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/uikit/UIColor.h"
 
 namespace {
 
 constexpr CGFloat kMargin = 8;
+constexpr NSTimeInterval kItemsDuration = 0.25;
+// The key under which a view fading off a bar keeps the alpha it had before.
+const char kFadeKey = 0;
 
 bool isSpace(const UIBarButtonItem& item) {
   return item.isSystemItem() && (item.systemItem() == UIBarButtonSystemItem::FlexibleSpace ||
                                  item.systemItem() == UIBarButtonSystemItem::FixedSpace);
+}
+
+// Gives a view that is fading out its alpha back and calls off its removal.
+void endFade(UIView& view) {
+  const auto alpha = std::static_pointer_cast<CGFloat>(view.associatedObject(&kFadeKey));
+  if (!alpha) return;
+  view.setAssociatedObject(&kFadeKey, nullptr);
+  view.setAlpha(*alpha);
+}
+
+// Fades a view out where it stands, then takes it off the bar unless layout placed it again.
+void fadeOut(const std::shared_ptr<UIView>& view, const std::weak_ptr<UIView>& bar) {
+  const auto alpha = std::make_shared<CGFloat>(view->alpha());
+  view->setAssociatedObject(&kFadeKey, alpha);
+  UIView::animateWithDuration(kItemsDuration, [view] { view->setAlpha(0); }, [view, bar, alpha](bool) {
+    if (view->associatedObject(&kFadeKey) != alpha) return;
+    const auto parent = view->superview();
+    if (parent && parent == bar.lock()) view->removeFromSuperview();
+    endFade(*view);
+  });
 }
 
 }  // namespace
@@ -27,9 +53,40 @@
   addSubview(hairline_);
 }
 
-void UIToolbar::setItems(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, bool) {
+void UIToolbar::setItems(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, bool animated) {
+  if (!animated || !window() || !areAnimationsEnabled()) {
+    items_ = items;
+    setNeedsLayout();
+    return;
+  }
+  // Settles an earlier change first, so that views start from where its items put them.
+  layoutIfNeeded();
+  std::map<std::shared_ptr<UIView>, CGPoint> before;
+  for (const auto& view : shown_) {
+    if (view && view->superview().get() == this) before[view] = view->center();
+  }
+  // Emptied, so that layout leaves the removal to the fades below.
+  shown_.clear();
   items_ = items;
   setNeedsLayout();
+  layoutIfNeeded();
+  for (const auto& view : shown_) {
+    if (!view) continue;
+    const CGPoint center = view->center();
+    const CGFloat alpha = view->alpha();
+    const auto old = before.find(view);
+    if (old == before.end()) {
+      view->setAlpha(0);
+    } else {
+      view->setCenter(old->second);
+      before.erase(old);
+    }
+    animateWithDuration(kItemsDuration, 0, UIViewAnimationOptionAllowUserInteraction, [view, center, alpha] {
+      view->setCenter(center);
+      view->setAlpha(alpha);
+    });
+  }
+  for (const auto& entry : before) fadeOut(entry.first, self());
 }
 
 void UIToolbar::setBarTintColor(const std::shared_ptr<UIColor>& color) {
@@ -74,14 +131,19 @@
     const auto& view = views[i];
     CGRect frame = view->frame();
     frame.origin = CGPointMake(x, (size.height - frame.size.height) / 2);
-    view->setFrame(frame);
+    // Setting an equal frame again could cut short a slide that is under way.
+    if (!CGRectEqualToRect(frame, view->frame())) view->setFrame(frame);
+    // The item may have come back while its view was fading out.
+    endFade(*view);
     // A view already on the bar keeps its place among the subviews; a new one is added, which asks
     // for another layout pass.
     if (view->superview().get() != this) addSubview(view);
     x += frame.size.width + kMargin;
   }
-  // Views of items no longer on the bar go.
+  // Views of items no longer on the bar go; those an animated change fades out are not in shown_.
   for (const auto& old : shown_) {
+    // A space or a null item left a null entry.
+    if (!old) continue;
     if (std::find(views.begin(), views.end(), old) == views.end() && old->superview().get() == this) {
       old->removeFromSuperview();
     }
